A script can switch off TLS 1.0 and 1.1 on an SLB.ssl.Context through named options, but it has no named way to require TLS 1.3 or to stay at 1.2 for an older peer. Let a script give the lowest and highest TLS version, from 1.0 to 1.3 by name, with either end optionally open. It should get false, and the old range kept, when the range is refused.

The class lets a script influence the protocol version through option bits. The option table ends with NO_TSLv1 and NO_TSLv1_1, so its last names cover TLS 1.0 and 1.1, and no name follows for 1.2 or 1.3. A script that must talk to a peer limited to 1.2, or that wants 1.3 alone, would have to know OpenSSL's raw bit values.

I could add two more NO_ entries to that table. That would still make the script describe a range by listing what lies outside it, and the options are additive, so a range chosen earlier could not be widened again. OpenSSL has a direct setting for this, the minimum and maximum protocol version of the context. I therefore add a SetProtocolRange method that takes both ends, and a TLS_VERSION constant table beside the existing ones. The work goes into a small helper in the unnamed namespace, because it takes several steps and the registration chain reads best with short lambdas. CSSLContext already hands out its context through ToSSL_CTX, so the class itself does not change.

The two ends are separate OpenSSL calls, and this decides most of the helper. If the minimum is accepted and the maximum is then refused, the context would be left with a mixture of the old and the new range. I read the previous minimum first and put it back in that case. As far as I know, OpenSSL does not reject a minimum above the maximum at this point, and the mistake would only appear later as a failed handshake, so I compare the two values before touching the context. Zero means an open end, so the comparison is skipped when highest is 0. A CSSLContext whose creation failed holds a null context, and the helper returns false for it.

Today a call to context:SetProtocolRange fails in Lua because the class has no such method. With the new method, TLSv1_2 and TLSv1_3 are 771 and 772. Passing 771 and 772 sets both bounds and returns true, while passing 772 and 771 returns false before either bound is written. Passing 772 and 0 asks for 1.3 or newer. The option bits remain a separate setting, so a version switched off there stays off even inside the range. Copies of a CSSLContext share the OpenSSL context, so the range also applies to a copy that an HTTP binding has taken.

A test should read the bounds back from the context with OpenSSL's getters after an accepted range, after a reversed one, and after an accepted range replaced by 0 and 0. It should also pass a valid minimum with a maximum that OpenSSL refuses, such as 771 with 1000000, and check that the earlier minimum is still there.

@@ -49,6 +49,22 @@
     return buffer;
 }
 
+// Sets the lowest and the highest TLS version the context negotiates; 0 leaves that end open.
+// False when the range is reversed or OpenSSL refuses an end; the range held so far then stays.
+bool SetProtocolRange(CSSLContext& context, int lowest, int highest)
+{
+    ssl_ctx_st* ctx = context.ToSSL_CTX();
+    if (!ctx) return false;
+    // Tested here because a reversed range would otherwise show only as a failed handshake.
+    if (highest != 0 && lowest > highest) return false;
+    const int previousLowest = static_cast<int>(SSL_CTX_get_min_proto_version(ctx));
+    if (SSL_CTX_set_min_proto_version(ctx, lowest) != 1) return false;
+    if (SSL_CTX_set_max_proto_version(ctx, highest) == 1) return true;
+    // The two ends are set one after the other: a refused maximum takes the new minimum back.
+    SSL_CTX_set_min_proto_version(ctx, previousLowest);
+    return false;
+}
+
 } // namespace
 
 CSSLContext* SslContextAt(lua_State* L, int idx)
@@ -87,6 +103,19 @@
             {"NO_TSLv1", lua_Integer(uint64_t(SSL_OP_NO_TLSv1))},
             {"NO_TSLv1_1", lua_Integer(uint64_t(SSL_OP_NO_TLSv1_1))},
         })
+        // Both ends are TLS_VERSION values and belong to the range. Versions switched off with
+        // SetOptions stay off inside it.
+        .Method("SetProtocolRange",
+                [](CSSLContext& self, int lowest, int highest) {
+                    return SetProtocolRange(self, lowest, highest);
+                })
+        .ConstantTable("TLS_VERSION", {
+            {"ANY", 0},
+            {"TLSv1", TLS1_VERSION},
+            {"TLSv1_1", TLS1_1_VERSION},
+            {"TLSv1_2", TLS1_2_VERSION},
+            {"TLSv1_3", TLS1_3_VERSION},
+        })
         .Method("SetVerify", [](CSSLContext& self, int mode) { self.SetVerify(mode); })
         .ConstantTable("SSL_VERIFY", {
             {"NONE", SSL_VERIFY_NONE},
